In the achievement window builder, medals are counted in two separate walks over the same lists: one looks up each medal's catalogue picture, the other builds its cell and picks its badge. A comment warns that the two must stay in step, or medals end up with the wrong picture or badge. Please make one count decide a medal's place, picture and badge, so that the two cannot drift apart. The finished window must look the same, including when the catalogue is absent or lacks an entry for a medal.

buildAchieveWindow walks every list in parts.lists, counts the children that carry a medal, and copies a picture from the catalogue into each of those medals. Later, buildPages walks the same children with its own index and passes each medal to buildCell, which uses that index for the grid position and for medalBadgeOf. So a medal's picture comes from one count, and its place and badge come from another.

Nothing is wrong on screen today, because both loops start at 0, skip children without a medal and advance once per medal. What keeps them equal is only a comment in buildPages saying that the two loops must stay in step. If someone changes which children count in one loop, for example to leave out some medals, the other loop still compiles, and the pictures silently shift against the badges. I want to remove the need for that rule rather than restate it.

The picture is needed exactly where the badge is needed. buildCell sets one.badge just before it calls addMedalFace, and that call also receives one.picture. The lookup therefore fits right beside the badge assignment, using the list and index that buildCell already has. Once it sits there, the separate walk in buildAchieveWindow has no purpose and can go as a whole.

The other option is a shared helper that yields the medals of a list with their indices, used by both walks. That would make the counting rule common, but it would keep two passes over the same medals, plus an ordering requirement between them. A single pass is shorter, and it makes it plain that the picture is set before the face is built from it.

buildCell has to receive the catalogue, so it gains a const catalog::MedalCatalog pointer, which buildPages fills from parts.medals. I pass only the catalogue rather than the whole AchieveParts, because the cell needs nothing else from it. A pointer is right, since AchieveParts defaults medals to nullptr and the present code accepts that. The null test moves into the same condition as has(), and it comes first, so the catalogue is not touched when it is absent.

The numbering needs care. The catalogue counts lists from 1 and medals from 0, while buildCell's list counts from 0. I keep the conversion in a local listNumber and keep the explanation next to it. For the second medal of the first list, the present walk in buildAchieveWindow has list 0 and index 1 and looks up (1, 1). In the new code, buildCell receives list 0 and index 1, computes listNumber 1 and also looks up (1, 1), then takes the badge from the same index.

Gaps in the lists and in the catalogue must behave as before. Suppose the second list has three children and the middle one carries no medal. Both present loops give the two medals the indices 0 and 1, so the pictures come from (2, 0) and (2, 1); the single loop gives the same two lookups. If the catalogue has no entry at (2, 0), the first medal keeps the picture it already has, and the next one is still looked up at (2, 1). This works because index++ runs for every medal passed to buildCell, whatever has() answers. I move the remark about that into buildPages, where the counting now happens. A null holder is still skipped before the loop.

The one thing that shifts is timing. Pictures used to be set before the root cover was created, and now each one is set while its own cell is built. Before those points the pane only receives its farm, item and list pointers, and between them some of the window's other parts are put together; medalLists.assign copies the list pointers and reads no medal. I expect that nothing else in between reads a medal's picture, though that is worth a quick check. The caller in the farm scene only sees the returned AchieveWindow, and by then every medal that has a catalogue entry has its picture, as before. The signature of buildAchieveWindow does not change.

Several comments must follow the code. The file's opening comment says that medal pictures are filled in first, which would become false, so it now says that each medal receives its picture and badge just before its cell shows them. The comment on buildCell must mention the picture and what a null catalogue means. The warning about two loops in buildPages disappears along with its reason.

A test should build the window from a list with a child that has no medal between two that do, and a catalogue with a distinct picture per entry. It should check that each medal's picture, badge and cell position belong to the same index, and that the picture child inside the cell shows the medal's picture. A second case should pass a null catalogue and expect the pictures to stay as they were while the cells and badges are still made. A third could leave out one catalogue entry and check that later medals keep their own pictures. All three should hold for the present code as well, since only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the achievement window, its reward and guide pages, and the HUD button that opens it,
- * then wires them to medals and a detail pane that already exist. Medal pictures are filled in
- * first because the cells read them while being built. The cells, pane and reward pages hang under
+ * then wires them to medals and a detail pane that already exist. A medal receives its catalogue
+ * picture and its badge just before its cell shows them. The cells, pane and reward pages hang under
  * one root that is hidden once complete, while the HUD button sits outside it. The HUD button's
  * marker has to exist before the notice check is given it. The returned AchieveWindow collects
  * pointers to the finished parts.
@@ -72,10 +72,12 @@
   return {&rosette, &face};
 }
 
-// Places one medal in the grid and hands the medal its mask and percent label, so that it can
-// update its own cell. The index counts from 0 within its list: index 14 is column 2, row 2, at x
-// = -480 + 232 * (2 - 2.5) = -596 and y = -365.
-void buildCell(engine::GameObject& page, medal& one, int list, int index, AchieveWindow& window) {
+// Gives one medal its picture and badge, places it in the grid and hands it its mask and percent
+// label, so that it can update its own cell. With a null catalogue the medal keeps the picture it
+// has. The index counts from 0 within its list and decides place, picture and badge alike: index
+// 14 is column 2, row 2, at x = -480 + 232 * (2 - 2.5) = -596 and y = -365.
+void buildCell(engine::GameObject& page, medal& one, const catalog::MedalCatalog* medals, int list,
+               int index, AchieveWindow& window) {
   const int column = index % kColumns;
   const int row = index / kColumns;
   const engine::Vec2 at{kGridCentreX + kColumnPitch * (static_cast<float>(column) - 2.5f),
@@ -89,7 +91,12 @@
   // so the medal must outlive the button.
   medal* target = &one;
   button.addAction([target] { target->ClickMedal(); });
-  // Set before the face is added, since addMedalFace reads the badge name from the medal.
+  // Picture and badge are set before the face is added, since addMedalFace is given both from the
+  // medal. The catalogue numbers lists from 1 and medals from 0, so the second medal of the first
+  // list is looked up as (1, 1). Without an entry the medal keeps the picture it has.
+  const int listNumber = list + 1;
+  if (medals != nullptr && medals->has(listNumber, index))
+    one.picture = medals->at(listNumber, index).picture;
   one.badge = medalBadgeOf(list, index);
   addMedalFace(cell, one.badge.c_str(), one.picture, kBadgeSize.x, {0, 30});
   engine::Image& mask = addPicture(cell, "mask", "ui/medal_cover", kBadgeSize, {0, 30});
@@ -115,12 +122,12 @@
     // A missing list still gets an empty page in pageArray, but no cells, tab or marker, so its
     // entry in tabs is not set here.
     if (holder == nullptr) continue;
-    // Only children that carry a medal use up an index. buildAchieveWindow counts them the same
-    // way when it looks up pictures, and the two loops must stay in step or medals get the wrong
-    // picture or badge.
+    // Only children that carry a medal use up an index. It advances even when the catalogue has no
+    // entry for a medal, so one gap does not shift the pictures of later medals.
     int index = 0;
     for (engine::GameObject* child : holder->children())
-      if (auto* one = child->getComponent<medal>()) buildCell(page, *one, static_cast<int>(list), index++, window);
+      if (auto* one = child->getComponent<medal>())
+        buildCell(page, *one, parts.medals, static_cast<int>(list), index++, window);
 
     // The list's tab above the grid, with the list's new-medal marker on its corner.
     const engine::Vec2 tabAt{kGridCentreX + (static_cast<float>(list) - 1.0f) * 400.0f, 430};
@@ -337,25 +344,6 @@
   pane.itemDataList = parts.items;
   pane.medalLists.assign(parts.lists.begin(), parts.lists.end());
 
-  // The medals' pictures come with the catalogue.
-  if (parts.medals != nullptr) {
-    for (std::size_t list = 0; list < parts.lists.size(); ++list) {
-      if (parts.lists[list] == nullptr) continue;
-      int index = 0;
-      for (engine::GameObject* child : parts.lists[list]->children()) {
-        auto* one = child->getComponent<medal>();
-        if (one == nullptr) continue;
-        // The catalogue numbers lists from 1 and medals from 0, so the second medal of the first
-        // list is looked up as (1, 1).
-        const int listNumber = static_cast<int>(list) + 1;
-        if (parts.medals->has(listNumber, index)) one->picture = parts.medals->at(listNumber, index).picture;
-        // Advances even when the catalogue has no entry, so one gap does not shift the pictures of
-        // later medals.
-        ++index;
-      }
-    }
-  }
-
   engine::GameObject& root = pageparts::addCover(*parts.pageCanvas, "achive");
   engine::GameObject& body = engine::createWidget(root, "window", kWindowSize, {0, -20});
   body.addComponent<engine::Image>("ui/panel");
